The astronomy engine tests build their records through a helper that always puts the observer at Greenwich, longitude zero. A reversed longitude sign or an ignored longitude would therefore go unnoticed there, although the record counts longitude positive west. Let a test record be made for another place, with Greenwich still the default. Check azimuth and altitude against the published Washington example, on both sides of Greenwich, and at both poles. Sidereal time and geocentric positions must be shown not to depend on the place. The reduced computations should also be compared away from Greenwich.

MakeSky writes 0.0 into m_dLongitude and 51.4769 into m_dLatitude for every record it makes. Its parameters cover only the date and the time, so a test that wants another observer has to overwrite the fields afterwards. The tests I am about to touch do not do that in the lines around their MakeSky calls, so they run at Greenwich.

Zero is the worst longitude for a test of this engine. The record's longitude is positive west, and the local hour angle is the sidereal time at Greenwich minus the longitude minus the right ascension. With longitude zero, the middle term vanishes. An engine that added the longitude instead of subtracting it, or that forgot it entirely, would give the same azimuth and altitude as a correct one. Positive west is also the less common convention today, so this is a sign that someone could easily turn round by mistake.

I give MakeSky a place as its last parameter, defaulting to Greenwich. The existing calls compile as they are and get the same two numbers as before. A place is a small struct holding longitude and latitude, because two loose doubles at the end of an argument list that already has six numbers would be easy to swap. The cost is that a call naming a place must also spell out minute and second, which I accept.

The alternative is to set the two fields by hand after MakeSky, as the time zone test does with m_dTimeZone. That works for one test, but the same place is needed more than once, and a constant with a comment states the sign convention in one spot. The time zone deliberately stays out of the struct. With the zone at zero, the hour passed to MakeSky is universal time wherever the observer stands, which keeps the new expectations easy to derive.

For an absolute reference I take example 13.b of Astronomical Algorithms, the book that the neighbouring tests already cite. It places Venus on 1987 April 10 at 19h 21m universal time, seen from Washington at 77 degrees 3 minutes 56 seconds west. The book gives an apparent sidereal time of 8h 34m 56.853s, azimuth 68.0337 and altitude 15.1249. Its azimuth counts from the south towards the west, exactly as GetHorizontalPosition does, so no conversion is needed.

The numbers show how much the longitude matters. Under the present helper, MakeSky(1987, 4, 10, 19, 21) stands at longitude 0 and latitude 51.4769. The hour angle of the published Venus position is then about 141.4 degrees, and its altitude is about -35 degrees. With the Washington place, the hour angle is about 64.35 degrees and the altitude about 15.12. If the longitude sign were reversed, the altitude at Washington's latitude would be about -43 degrees, far outside any tolerance I would choose.

The tolerances need some thought. I allow 0.0005 hours for the sidereal time, which is 1.8 seconds and corresponds to 0.0075 degrees of hour angle, so 0.01 degrees suits the position computed from the published right ascension and declination. The engine's own Venus is geometric, without light time, aberration or nutation, so its stored azimuth and altitude get 0.05 degrees. Checking both separates an error in the horizontal conversion from an error in the planet's place.

One western example does not cover the eastern side, so a second test compares records at 60 degrees west and 60 degrees east with one at Greenwich, all at noon universal time on 2021 June 21. In the west it is about eight in the morning and the Sun's azimuth must lie between 180 and 360. In the east it is about four in the afternoon, and the azimuth must lie between 0 and 180. These half circles are generous, and at hour angles near 60 degrees the Sun is well away from the jump at 360.

The same test can be exact about the shift. Moving the observer west by some longitude has the same effect on the hour angle as raising the right ascension by that longitude in hours. So I ask the Greenwich record for the shifted right ascension, using CCoordTransform::DegToHours, and compare at 1e-9. Sidereal time, right ascension and declination are documented as Greenwich or geocentric values, so equality is the right check for the Sun and the Moon there.

Latitude needs a check too, and the poles give one without a published table. At the north pole the altitude equals the declination, and at the south pole it is the negative of the declination. The term with the cosine of the latitude is practically zero there, so 1e-9 is safe for the Sun, Mars and the Moon. I leave azimuth alone in this test, because at a pole south and west lose their ordinary meaning and the value says little.

Three existing tests gain from a place without losing any check. SlotsNobodyComputesKeepTheirValues moves to Washington, because its later comparison of stored and recomputed horizontal positions should involve a longitude that is not zero. ReducedVariantsAgreeWithComputeAll moves to Sydney, and since its copies are taken from the first record, they carry the same place. In the time zone test, the record in zone +10 also stands in Sydney, which shows that the observer's longitude does not leak into universal time.

The engine itself needs no change for this, and the expectations rest on what its header and that of the record document: longitude positive west, latitude positive north and azimuth from the south towards the west. I assume that the altitude is the plain rotation without refraction, which would raise an object at 15 degrees by about 0.06 degrees. The header mentions no such correction, so the 0.01 degree bound should hold, and it would reveal one if it were ever added silently.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A record for a local moment at Greenwich, without daylight saving.
-CSkyState MakeSky(int year, int month, int day, int hour, int minute = 0, double second = 0.0)
+// An observer's place in degrees, with the signs of the record: longitude is positive west of
+// Greenwich, latitude positive north of the equator.
+struct Place {
+    double longitude, latitude;
+};
+
+constexpr Place kGreenwich = {0.0, 51.4769};
+constexpr Place kWashington = {77.0 + 3.0 / 60 + 56.0 / 3600, 38.0 + 55.0 / 60 + 17.0 / 3600};
+constexpr Place kSydney = {-151.2, -33.9};
+
+// A record for a local moment at a place, without daylight saving. The time zone is zero whatever
+// the place, so the moment is universal time until a test sets a zone.
+CSkyState MakeSky(int year, int month, int day, int hour, int minute = 0, double second = 0.0,
+                  const Place& place = kGreenwich)
 {
     // Fields not set here keep their constructed values. Later tests count on zero in results that
     // are not computed, such as the Earth's distance, and on empty body names.
@@ -26,8 +38,8 @@
     sky.m_nHour = hour;
     sky.m_nMinute = minute;
     sky.m_dSecond = second;
-    sky.m_dLongitude = 0.0;
-    sky.m_dLatitude = 51.4769;
+    sky.m_dLongitude = place.longitude;
+    sky.m_dLatitude = place.latitude;
     return sky;
 }
 
@@ -173,9 +185,29 @@
     EXPECT_NEAR(sky.m_dRadius[BODY_VENUS], 0.724603, 0.0001);
 }
 
+// Azimuth and altitude: Astronomical Algorithms example 13.b, Venus on 1987 April 10 at 19h 21m
+// seen from Washington: azimuth 68.0337 (from the south towards the west), altitude 15.1249.
+TEST(CAstroEngine, HorizontalPositionOfExample13b)
+{
+    CSkyState sky = MakeSky(1987, 4, 10, 19, 21, 0.0, kWashington);
+    CAstroEngine engine;
+    engine.ComputeAll(sky);
+    EXPECT_NEAR(sky.m_dSiderealTime, 8.0 + 34.0 / 60 + 56.853 / 3600, 0.0005);
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    engine.GetHorizontalPosition(23.0 + 9.0 / 60 + 16.641 / 3600, -(6.0 + 43.0 / 60 + 11.61 / 3600), &azimuth,
+                                 &altitude, &sky);
+    EXPECT_NEAR(azimuth, 68.0337, 0.01);
+    EXPECT_NEAR(altitude, 15.1249, 0.01);
+    // The engine's own Venus is geometric, so it gets a wider bound than the published place.
+    EXPECT_NEAR(sky.m_dAzimuth[BODY_VENUS], 68.0337, 0.05);
+    EXPECT_NEAR(sky.m_dAltitude[BODY_VENUS], 15.1249, 0.05);
+}
+
 TEST(CAstroEngine, SlotsNobodyComputesKeepTheirValues)
 {
-    CSkyState sky = MakeSky(2010, 1, 1, 0);
+    // Away from Greenwich, so that the horizontal positions compared below depend on the longitude.
+    CSkyState sky = MakeSky(2010, 1, 1, 0, 0, 0.0, kWashington);
     // Distinct marks go into the slots beforehand, so that even writing a zero there would show.
     sky.m_dRA[BODY_EARTH] = 1.5;
     sky.m_dAltitude[BODY_EARTH] = 2.5;
@@ -211,7 +243,9 @@
     EXPECT_EQ(utc.m_nDst, 0);
 
     // 05:00 on 4 July at zone +10 is 19:00 universal time on 3 July; the local date stays.
-    CSkyState east = MakeSky(2005, 7, 4, 5);
+    // The place must not matter: the sidereal time is that of Greenwich, the Moon's right ascension
+    // is geocentric.
+    CSkyState east = MakeSky(2005, 7, 4, 5, 0, 0.0, kSydney);
     // 5 minus 10 is -5 hours, that is 19:00 on the day before, the same instant as in the first
     // record.
     east.m_dTimeZone = 10.0;
@@ -228,6 +262,54 @@
     engine.ComputeAll(always);
     EXPECT_EQ(always.m_nDst, 1);
     EXPECT_NEAR(always.m_dSiderealTime, utc.m_dSiderealTime, 1e-9);
+}
+
+TEST(CAstroEngine, LongitudeMovesOnlyTheHorizontalPosition)
+{
+    struct Case {
+        const char* name;
+        Place place;
+        double azimuthFrom, azimuthTo;
+    };
+    // At noon universal time the Sun is still in the east at 60 degrees west, where it is about
+    // eight in the morning, and already in the west at 60 degrees east.
+    const Case cases[] = {{"morning at 60 west", {60.0, kGreenwich.latitude}, 180.0, 360.0},
+                          {"afternoon at 60 east", {-60.0, kGreenwich.latitude}, 0.0, 180.0}};
+    CAstroEngine engine;
+    CSkyState greenwich = MakeSky(2021, 6, 21, 12);
+    engine.ComputeAll(greenwich);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkyState sky = MakeSky(2021, 6, 21, 12, 0, 0.0, c.place);
+        engine.ComputeAll(sky);
+        EXPECT_GT(sky.m_dAzimuth[BODY_SUN], c.azimuthFrom);
+        EXPECT_LT(sky.m_dAzimuth[BODY_SUN], c.azimuthTo);
+        EXPECT_EQ(sky.m_dSiderealTime, greenwich.m_dSiderealTime);
+        for (int body : {BODY_SUN, BODY_MOON}) {
+            EXPECT_EQ(sky.m_dRA[body], greenwich.m_dRA[body]);
+            EXPECT_EQ(sky.m_dDec[body], greenwich.m_dDec[body]);
+        }
+        // Going west lowers the hour angle just as a larger right ascension does.
+        const double shiftedRA = greenwich.m_dRA[BODY_SUN] + CCoordTransform::DegToHours(c.place.longitude);
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        engine.GetHorizontalPosition(shiftedRA, greenwich.m_dDec[BODY_SUN], &azimuth, &altitude, &greenwich);
+        EXPECT_NEAR(sky.m_dAzimuth[BODY_SUN], azimuth, 1e-9);
+        EXPECT_NEAR(sky.m_dAltitude[BODY_SUN], altitude, 1e-9);
+    }
+}
+
+// At the north pole a body stands as high as its declination, at the south pole as far below.
+TEST(CAstroEngine, AltitudeAtThePolesFollowsTheDeclination)
+{
+    CAstroEngine engine;
+    for (double latitude : {90.0, -90.0}) {
+        SCOPED_TRACE(latitude);
+        CSkyState sky = MakeSky(2021, 6, 21, 12, 0, 0.0, {0.0, latitude});
+        engine.ComputeAll(sky);
+        for (int body : {BODY_SUN, BODY_MARS, BODY_MOON})
+            EXPECT_NEAR(sky.m_dAltitude[body], latitude > 0.0 ? sky.m_dDec[body] : -sky.m_dDec[body], 1e-9);
+    }
 }
 
 TEST(CAstroEngine, BodyNamesAreFilledOnce)
@@ -288,7 +370,7 @@
 TEST(CAstroEngine, ReducedVariantsAgreeWithComputeAll)
 {
     CAstroEngine engine;
-    CSkyState all = MakeSky(2021, 3, 20, 9, 37);
+    CSkyState all = MakeSky(2021, 3, 20, 9, 37, 0.0, kSydney);
     // Both copies are made before ComputeAll runs, so the three records start from the same input.
     CSkyState sunMoon(all);
     CSkyState sun(all);
